A button face or page strip whose text is too wide for its space loses letters: a face label is cut off at both ends, and a strip word loses its end. This matters as soon as a label gets longer or is translated, because the picture then shows a broken word without any warning. Long texts should be drawn smaller so that they fit, and end in an ellipsis if they are still too wide at the smallest readable size. The raised and pressed faces of one button must show the label identically, clear of the picture's side edges. Texts that already have enough room should look as they do today.

Face picks its label font from the height alone: LabelFont(11) for a tall face and LabelFont(10) for a low one. Strip always uses LabelFont(20) with a letter spacing of 3. None of these places measures the text before drawing it. QPainter::drawText clips to the rectangle it gets unless Qt::TextDontClip is set, and no call here sets that flag. A text that is too wide is therefore cut silently, and whoever generates the pictures only notices by looking at them.

The damage depends on the alignment. The face labels use Qt::AlignHCenter, so the excess is lost equally on the left and the right. On a tall face 64 pixels wide, a label that measures 70 pixels loses 3 pixels at each end in the raised picture. The strip word uses Qt::AlignLeft, so it loses its last letters. On a strip of 60 by 300, s is 38 and the text rectangle is 222 pixels long, so everything beyond 222 pixels disappears.

The pressed face has a further problem. Its text rectangle moves right by shift but keeps its width, so on a tall face it sticks out of the image by shift pixels. A label that just fills the raised face is then cut by the image edge when pressed. The picture maker calls Face twice with the same size, shift and label, once raised and once pressed. If I fitted each face to its own offset, the label could change size when the button is pressed, which would look worse than a slightly small label.

So I compute the available width from shift, not from dx, and both faces get the same value. For a tall face it is the width minus 2 * shift minus 4, and for a low face it is the width minus 2 * shift minus 31. In both layouts a label of exactly that width ends 2 pixels before the right edge of the picture when pressed. The factor of two is needed because the label is centred: moving it by shift uses up room on one side only, but the width has to shrink on both.

The fitting itself goes into one helper, FitText, because the two faces and the strip need the same steps. It measures with QFontMetricsF::horizontalAdvance, lowers the pixel size by one while the text is too wide, and calls elidedText once the minimum is reached. I modify the font that was passed in instead of calling LabelFont again for each size, because that keeps the strip's letter spacing. I choose 8 pixels as the minimum for labels and 12 for the strip word; smaller bold text would hardly be readable.

I considered two other ways. Wrapping the label does not work, since the tall layout gives the text a rectangle only 16 pixels high and the low layout puts the label beside the icon. Scaling the painter horizontally would avoid the ellipsis, but it distorts the letters, and neighbouring buttons would look as if they used different typefaces. A smaller size of the same font changes the look least, and the vertical centring that is already there keeps the smaller text in the middle of its rectangle.

The strip needs one special treatment. Absolute letter spacing also adds 3 pixels after the last letter, and horizontalAdvance includes them. If I compared that sum directly with the rectangle, a word whose visible letters fit would be reduced for the sake of a blank. I therefore allow the measured width to exceed the rectangle by the spacing. With the 222 pixel rectangle, the limit is 225. A word of twelve letters that measures 260 pixels at size 20 has 36 pixels of spacing; if its letters scale evenly, it measures about 226 at size 17 and about 215 at size 16, so it is drawn at 16.

For the 64 pixel tall face with a shift of 1, the available width is 58. The 70 pixel label would measure roughly 64 at size 10 and 57 at size 9, so both faces use 9. A label of 50 pixels leaves the loop at once and keeps its font, its text and its rectangle, so it is drawn as now. A label of 60 pixels does change: it still fits the raised face today, but it comes too close to the side edges, so it gets a smaller font. That is intended, although it means that some existing pictures may come out slightly different when they are generated again.

A test should compare relations, not exact glyph widths, because those depend on the installed fonts. A short label should give the same image as before. A very long one should leave the outermost pixel columns of both faces equal to those of a face with an empty label. For the strip, a very long word should end in an ellipsis instead of a cut letter. The signatures of Face and Strip stay unchanged, so the picture maker needs no adjustment. I assume that LabelFont sets a pixel size, as its parameter name says; if it did not, the loop would still end and go straight to the ellipsis.

@@ -1,15 +1,37 @@
 // Button faces and page strips: the pictures built from an icon and a word.
 #include "picture_kit.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <cmath>
 
 namespace pictures {
 
+namespace {
+
+// The smallest sizes, in pixels, that a long text is reduced to.
+constexpr int kMinLabelPx = 8;   // the label of a button face
+constexpr int kMinWordPx = 12;   // the word of a page strip
+
+// Makes `text` fit into `room` pixels: steps `font` down to `minPixelSize`
+// and, if that is not enough, shortens the text with an ellipsis. A text that
+// fits keeps its font. Returns the text to draw with `font`.
+QString FitText(const QString& text, QFont& font, int minPixelSize, qreal room) {
+    while (QFontMetricsF(font).horizontalAdvance(text) > room) {
+        if (font.pixelSize() <= minPixelSize)
+            return QFontMetricsF(font).elidedText(text, Qt::ElideRight, room);
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return text;
+}
+
+}  // namespace
+
 // One face: a raised (up) or pressed (down) plate with an icon and a label.
 // `shift` is how far the content moves while pressed; it matches the pressed
-// offset of the focus rectangle of the windows that use the face.
+// offset of the focus rectangle of the windows that use the face. A label that
+// is too wide for the face is drawn smaller, and at worst shortened.
 QImage Face(QSize size, bool down, int shift, const Icon& icon, const QString& label, const Icon& badge) {
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
     img.fill(QColor(0xc0, 0xc0, 0xc0));
@@ -35,6 +57,11 @@
     const int dx = down ? shift : 0, dy = down ? shift : 0;
     const bool tall = size.height() >= 48;
     QFont font = LabelFont(tall ? 11 : 10);
+    // The room allows for the shift on the raised face too, so that both faces
+    // of a button show the label in the same size. The label is centred, hence
+    // twice the shift; it ends 2 pixels before the right edge when pressed.
+    const qreal room = size.width() - 2 * shift - (tall ? 4 : 31);
+    const QString fitted = FitText(label, font, kMinLabelPx, room);
     p.setFont(font);
     if (tall) {
         const qreal s = 26;
@@ -42,14 +69,14 @@
         icon(p, ir);
         if (badge) badge(p, ir);
         p.setPen(kInk);
-        p.drawText(QRectF(dx, 36 + dy, size.width(), 16), Qt::AlignHCenter | Qt::AlignVCenter, label);
+        p.drawText(QRectF(dx, 36 + dy, size.width(), 16), Qt::AlignHCenter | Qt::AlignVCenter, fitted);
     } else {
         const qreal s = 20;
         QRectF ir(7 + dx, (size.height() - s) / 2 + dy, s, s);
         icon(p, ir);
         if (badge) badge(p, ir);
         p.setPen(kInk);
-        p.drawText(QRectF(29 + dx, dy, size.width() - 31, size.height()), Qt::AlignHCenter | Qt::AlignVCenter, label);
+        p.drawText(QRectF(29 + dx, dy, size.width() - 31, size.height()), Qt::AlignHCenter | Qt::AlignVCenter, fitted);
     }
     return img;
 }
@@ -74,11 +101,16 @@
     p.save();
     p.translate(size.width() / 2.0 + 8, size.height() - 14);
     p.rotate(-90);
+    const qreal spacing = 3;
+    const qreal room = size.height() - s - 40;
     QFont f = LabelFont(20);
-    f.setLetterSpacing(QFont::AbsoluteSpacing, 3);
+    f.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    // The measured width includes the blank after the last letter, which may
+    // stick out of the room.
+    const QString fitted = FitText(word, f, kMinWordPx, room + spacing);
     p.setFont(f);
     p.setPen(QColor(accent.red(), accent.green(), accent.blue(), 200));
-    p.drawText(QRectF(0, -22, size.height() - s - 40, 28), Qt::AlignLeft | Qt::AlignVCenter, word);
+    p.drawText(QRectF(0, -22, room, 28), Qt::AlignLeft | Qt::AlignVCenter, fitted);
     p.restore();
     p.setPen(QPen(kBorder, 1));
     p.setBrush(Qt::NoBrush);
